A download from the hosted file storage counts as good once the reply reports success and the bytes reach the disk. Nothing compares those bytes with the stored object, so a body altered on the way replaces a good local file and is reported as a success. When the storage states an MD5 digest in its x-goog-hash reply header, a body that does not match it should fail the write with an error naming the local file, and leave that file as it was. Replies without a usable MD5 digest, and objects stored compressed, should behave as they do today.

The decision to keep a download is made in the finished handler. It takes the writer's own error first and then asks HostedReplies::failure whether the reply failed. If both are empty, it writes the remaining bytes and commits. These steps establish that the service answered with success and that the disk accepted the bytes. They say nothing about whether the bytes are the right ones.

That gap matters because commit is the point of no return: WholeFileWriter renames the new file over the target there. A proxy that rewrites a body, or a cache that holds a bad copy, can deliver a reply with status 200 and a consistent length. The existing promise that a failed download leaves the file as it was does not help, because this download is not recognised as failed. The mixer engine falls back to the default instance of this client when no other storage is supplied, so it would be told that a bad file is fine.

The information needed is often in the reply already. Storage services with this style of REST interface send an x-goog-hash header with entries such as crc32c and md5, each in base64, separated by commas. I have not confirmed that every deployment of the service sends it, so the check has to be conditional: compare when an MD5 digest is stated, and carry on as now when it is not.

I choose the md5 entry rather than crc32c because QCryptographicHash computes MD5 and is part of the Qt module the file already uses. As far as I know, Qt offers no CRC-32C, so that route would mean a hand-written table and its own tests. The cost is that an object carrying just a crc32c entry stays unchecked. Accidental damage is what I want to catch here, and MD5 is ample for that.

The digest has to be computed while the bytes arrive. Reading the finished file back would double the disk work, and it would have to happen before the rename, where WholeFileWriter offers no read access. Keeping the whole body in memory would defeat the streaming. So I put a small class, CheckedDownload, around WholeFileWriter: its write feeds the same chunk to the digest and to the file, and its commit takes the stated digest and refuses to go on when the two differ.

Keeping the two together is better than carrying a second shared pointer through the handlers. With separate objects, each place that writes must remember to update the digest as well, and the finished handler writes the last bytes itself. Forgetting it there would turn good downloads into failures. CheckedDownload keeps the names open, write, commit, cancel and errorString, so the surrounding code still reads the same and the header needs no new declaration.

Compression is the case that could produce false failures. The digest describes the stored bytes. If an object is stored gzipped, either the service unpacks it before sending or Qt unpacks it on arrival, and the body then legitimately differs from the digest. I therefore have statedDigest return no value when x-goog-stored-content-encoding or content-encoding names anything other than identity. Asking the service for the raw stored bytes instead would change the request and leave callers with compressed files, so I do not do that.

A malformed entry needs a decision too. If the text after md5= does not decode to the 16 bytes of an MD5 digest, I treat it as not stated. It gives nothing to compare with, and failing the write would reject content that is accepted today because of a header defect.

Take a stored object with the content hello and a reply with status 200 whose header holds md5=XUFAKrxLKna5cZ2REBfFkg==, but whose body arrives as hellp. Under the present lines the write succeeds, commit replaces the target, and the completion receives an empty error. Under the new lines the computed digest differs from the stated one, so commit returns false before the rename, cancel removes the new file, and the completion receives an error that starts with the local path. If the body is hello, the digests agree and the commit goes ahead.

For the same hellp body with a header that holds just a crc32c entry, the loop finds no md5 entry and statedDigest returns no value. The commit then goes straight to WholeFileWriter, and the result is the success that callers get now. The same happens when the header is absent, which is probably how a simple test server answers.

The order of errors should stay as it is. A writer error such as a full disk still comes first, then the reply's failure, and the digest is considered after both, once the last bytes are written. One visible consequence is that progress can reach the full size before the write fails, because a digest is known after the last byte and not earlier. That is acceptable, since progress counts bytes and the ending is reported separately.

A test should serve a body with a matching digest and expect success, then serve a differing body over an existing local file and expect an error, with the old content still in place. It should also cover a mismatching digest together with a gzip stored encoding, a header without an md5 entry, and an undecodable md5 value, all of which must succeed. An empty object with its correct digest is worth adding too, because the digest is then taken over no bytes at all.

@@ -6,10 +6,12 @@
 #include "platform/hosted/HostedReplies.h"
 #include "platform/hosted/ServicesConfiguration.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,67 @@
 constexpr int transferTimeoutMs = 60000;
 
 const QString serviceName = QStringLiteral("file storage");
+
+// The MD5 digest the storage states for the object, from the reply's header
+//   x-goog-hash: crc32c=<base64>, md5=<base64>
+// or no value when there is none that the body can be compared with.
+std::optional<QByteArray> statedDigest(const QNetworkReply *reply)
+{
+    // The digest is that of the stored bytes. An object stored compressed
+    // arrives unpacked, by the service or by Qt, and rightly differs from it.
+    for (const char *const header : {"x-goog-stored-content-encoding", "content-encoding"}) {
+        const QByteArray encoding = reply->rawHeader(header).trimmed().toLower();
+        if (!encoding.isEmpty() && encoding != "identity")
+            return std::nullopt;
+    }
+    const QByteArray md5Prefix = "md5=";
+    const QList<QByteArray> entries = reply->rawHeader("x-goog-hash").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray hash = entry.trimmed();
+        if (!hash.startsWith(md5Prefix))
+            continue;
+        const QByteArray digest = QByteArray::fromBase64(hash.mid(md5Prefix.size()));
+        if (digest.size() == QCryptographicHash::hashLength(QCryptographicHash::Md5))
+            return digest;
+    }
+    return std::nullopt;
+}
+
+// The local file of one transfer, with the digest of the bytes written to it:
+// a body that is not the stored object does not take the target's place.
+class CheckedDownload
+{
+public:
+    explicit CheckedDownload(const QString &localFile)
+        : m_file(localFile)
+    {
+    }
+
+    bool open() { return m_file.open(); }
+    bool write(const QByteArray &chunk)
+    {
+        m_digest.addData(chunk);
+        return m_file.write(chunk);
+    }
+    // Puts the file in place; false with the error set when the bytes do not
+    // have the stated digest, if there is one, or when the writer fails.
+    bool commit(const std::optional<QByteArray> &stated)
+    {
+        if (stated && *stated != m_digest.result()) {
+            m_error = QStringLiteral("%1: the downloaded content does not match the digest stated by the %2")
+                          .arg(m_file.path(), serviceName);
+            return false;
+        }
+        return m_file.commit();
+    }
+    void cancel() { m_file.cancel(); }
+    QString errorString() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
+
+private:
+    WholeFileWriter m_file;
+    QCryptographicHash m_digest{QCryptographicHash::Md5};
+    QString m_error;
+};
 
 } // namespace
 
@@ -79,7 +142,7 @@
         return;
     }
     // Written whole or not at all: a failed download leaves the file as it was.
-    auto file = std::make_shared<WholeFileWriter>(transfer.localFile);
+    auto file = std::make_shared<CheckedDownload>(transfer.localFile);
     if (!file->open()) {
         end(transfer, file->errorString());
         return;
@@ -92,7 +155,8 @@
         HostedReplies::address(configuration->fileStorageAddress, path, "alt=media"), transferTimeoutMs));
     connect(reply, &QNetworkReply::downloadProgress, task,
             [task](qint64 received, qint64 total) { task->setProgress(received, total); });
-    // Only a success body reaches the file; an error page is read and dropped.
+    // Only a success body reaches the file and its digest; an error page is
+    // read and dropped.
     // A write that fails (a full disk) ends the transfer.
     connect(reply, &QNetworkReply::readyRead, task, [reply, file] {
         const QByteArray chunk = reply->readAll();
@@ -106,7 +170,8 @@
         QString error = file->errorString();
         if (error.isEmpty())
             error = HostedReplies::failure(reply, serviceName);
-        if (error.isEmpty() && !(file->write(rest) && file->commit()))
+        // The digest covers the whole body, so it is compared after the rest.
+        if (error.isEmpty() && !(file->write(rest) && file->commit(statedDigest(reply))))
             error = file->errorString();
         file->cancel();
         end(transfer, error);
